The decoder tests barely touch the indirect modes that step by an index register. Of modes 0x08 to 0x17, the displacement-mode table has rows for 0x0C and 0x11 alone, so a handler that took IR1 for IR0, stepped the wrong way or failed to wrap could go unnoticed.

Please cover the sixteen index-register modes: the mode and register fields the assembler writes, the address formed, the value left in ARn, and the word an instruction reads in two-operand and three-operand forms. The mode table should also fail if a mode from 0x00 to 0x18 has no row.

The indirect modes fall into groups by where the step comes from. Modes 0x00 to 0x07 take a displacement, 0x08 to 0x0F take IR0, 0x10 to 0x17 take IR1, and 0x18 is the plain register with no step. Inside each group of eight the order is the same: add, subtract, pre-increment, pre-decrement, post-increment, post-decrement, and the two circular steps.

The table of `ModeCase` rows in the displacement test does not follow that structure for the index registers. It has the post-increment by IR0 at 0x0C and the plain subtraction of IR1 at 0x11, and the next row is 0x18. The other fourteen index modes have no row, and nothing in the loop says so, because it simply walks whatever rows exist.

That matters because these modes are easy to get subtly wrong. There are sixteen near-identical functions behind `indirect_modes_disp`, and the probable mistakes are a swapped index register, a wrong sign, or a linear step where a circular one belongs. The randomised comparison of handlers would probably miss such a slip, since both sides most likely share the same mode functions and would agree on the wrong answer.

The direct remedy is to add the missing rows, using the existing row format. `ModeCase` already carries `ir0`, `ir1` and `bk`, so no new structure is needed. In every index row I give IR0 and IR1 different values. The linear rows that I add use 0x20 and 0x30 with AR2 at 0x100, so mode 0x08 must give 0x120, and a function that read IR1 would give 0x130 and fail.

The circular rows need a step larger than one, because that is what an index register brings. With BK 8, AR2 at 0x1006 and a step of 3, the index goes from 6 to 9, and taking off 8 leaves 1, so AR2 ends at 0x1001 while the address used is still 0x1006. Going down from 0x1001 by 3 gives index -2, and adding 8 gives 0x1006. The other index register holds 1 in these rows, which would leave 0x1007 or 0x1000 instead.

Take mode 0x0E as the example of the difference. Under the present lines no row names it, so an implementation that left AR2 at 0x1009 passes the table. With the row in place the same implementation fails with 0x1009 against 0x1001, and the message names the mode.

Adding rows fixes today's gap but does not stop a row from being lost later. I therefore collect the modes the loop visits in a `std::set` and, after the loop, require each mode from 0x00 to 0x18 to be in it. I stop there because 0x19 is the bit-reversed mode, which has the test that follows, and 0x1A and 0x1F, the rows above it in the table, simply give zero.

The table calls the mode functions directly, so it says nothing about whether the assembler writes the mode that the operand's text asks for. A separate assembler test lists the 25 operand texts in mode order and checks the `ADDI` word for each. That word is 0x02440000 with the mode at bit 11, AR2 at bit 8 and the displacement in the low byte. `*AR2--(IR0)%` is mode 0x0F, so its word has to be 0x02447A00.

Three-operand instructions pack the same information differently, as a byte of mode << 3 | ARn with no room for a displacement. The existing `ADDI3 *AR0++, R1, R2` check shows the first operand in the upper byte. I check the index modes and 0x18 in both bytes. I leave the numeric texts out of that part, because the displacement 5 they carry cannot be written in such a byte. For the second position I compare the low 16 bits, which is where the two operand bytes sit.

Two further spot checks belong with the known words and the field table. `ADDI3 *AR0++(IR0), R1, R2` is 0x21226001, since mode 0x0C with AR0 makes the byte 0x60. A store with `*AR1++(IR0)` and a paired load with an index step on each side extend the field table to the forms the new assembler test does not reach.

That still leaves the path from a decoded word to memory. The third piece runs real instructions through `exec1`: an `LDI`, then an `ADDI3` with the indirect operand first, then one with it second. Each word near 0x1000 holds its own address, so the result register shows directly which word was read, and no separate expected value has to be worked out.

For that test I choose AR2 0x1004, IR0 5, IR1 6 and BK 7 on purpose. All four circular results wrap, giving 0x1002, 0x1006, 0x1003 and 0x1005, and all of them differ from the linear results 0x1009, 0x0FFF, 0x100A and 0x0FFE. A smaller index would let a circular decrement land on the same address as the linear one, and the test could not tell them apart.

There are two details to respect. BK is written straight into the register record, so `update_special(BK)` has to be called before the instruction runs, or the circular modes use a stale mask. I also keep both operands of an `ADDI3` from naming the same address register. The order of two writes to one register is a different question, and `DeferredWriteLandsAfterTheSecondOperand` probably covers it.

I considered feeding the index modes into the randomised handler comparison instead. That would only show that two handlers agree, and it would shift the sequence of random states for everything after it. Fixed expectations say what the processor should do, and they name the operand that breaks. The file's opening comment should mention the longer path that the indirect modes are now checked along.

@@ -1,4 +1,5 @@
-// The decoder table and the assembler, checked against each other, and the indirect modes.
+// The decoder table and the assembler, checked against each other, and the indirect modes, from
+// the text of an operand to the word it reads.
 
 #include "tests/cpu/tms/tms_machine.h"
 #include "tests/kit/tms/tms_core_state.h"
@@ -68,6 +69,8 @@
     // 0x109, where the first operand is indirect. That operand fills the upper byte as mode 4 with
     // AR0, 0x20, and R1 goes in the lower byte.
     EXPECT_EQ(word_of("ADDI3 *AR0++, R1, R2"), 0x20220000u | (0x108 - 0x100) << 21 | 0x2001u);
+    // A step by IR0 instead of by one is mode 0x0C, so the upper byte becomes 0x60.
+    EXPECT_EQ(word_of("ADDI3 *AR0++(IR0), R1, R2"), 0x21226001u);
 }
 
 TEST(TmsAssembler, ReportsErrorsWithTheLine) {
@@ -207,6 +210,40 @@
     EXPECT_GT(checked, 450);
 }
 
+TEST(TmsAssembler, IndirectOperandsEncodeTheirMode) {
+    // The place in the list is the mode number: eight modes step by a displacement, eight by IR0,
+    // eight by IR1, and 0x18 has no step.
+    const char* const operands[] = {
+        "*+AR2(5)",     "*-AR2(5)",      // 0x00
+        "*++AR2(5)",    "*--AR2(5)",     // 0x02
+        "*AR2++(5)",    "*AR2--(5)",     // 0x04
+        "*AR2++(5)%",   "*AR2--(5)%",    // 0x06
+        "*+AR2(IR0)",   "*-AR2(IR0)",    // 0x08
+        "*++AR2(IR0)",  "*--AR2(IR0)",   // 0x0A
+        "*AR2++(IR0)",  "*AR2--(IR0)",   // 0x0C
+        "*AR2++(IR0)%", "*AR2--(IR0)%",  // 0x0E
+        "*+AR2(IR1)",   "*-AR2(IR1)",    // 0x10
+        "*++AR2(IR1)",  "*--AR2(IR1)",   // 0x12
+        "*AR2++(IR1)",  "*AR2--(IR1)",   // 0x14
+        "*AR2++(IR1)%", "*AR2--(IR1)%",  // 0x16
+        "*AR2",                          // 0x18
+    };
+    ASSERT_EQ(std::size(operands), 0x19u);
+    for (std::uint32_t mode = 0; mode < 0x19; ++mode) {
+        const std::string operand = operands[mode];
+        const std::uint32_t disp = mode < 8 ? 5 : 0;
+        EXPECT_EQ(word_of("ADDI " + operand + ", R4"),
+                  0x02440000u | mode << 11 | 2u << 8 | disp)
+            << operand;
+        // The three-operand forms have a byte for each operand and no room for the 5.
+        if (mode < 8) continue;
+        const std::uint32_t field = mode << 3 | 2u;
+        EXPECT_EQ(word_of("ADDI3 " + operand + ", R1, R2"), 0x21220000u | field << 8 | 1u)
+            << operand;
+        EXPECT_EQ(word_of("ADDI3 R1, " + operand + ", R2") & 0xFFFF, 1u << 8 | field) << operand;
+    }
+}
+
 TEST(TmsAssembler, OperandFieldsLandWhereTheHandlersReadThem) {
     // The 16-bit indirect field is mode << 11 | ARn << 8 | displacement, so *-AR1(4), mode 1, is
     // 0x0800 + 0x0100 + 4 = 0x0904. Paired loads squeeze mode << 3 | ARn into a byte: *AR0++ is
@@ -224,6 +261,9 @@
         {"DBNED AR3, R2", 0x6CE60002u},
         {"TRAPU 1", 0x74000021u},
         {"LDF *AR0++, R1 || LDF *AR1, R2", 0xC4880000u | 0x20 << 8 | 0xC1u},
+        {"STI R3, *AR1++(IR0)", 0x1543 << 16 | 0x6100u},  // mode 0x0C
+        // modes 0x14 and 0x0F
+        {"LDF *AR0++(IR1), R1 || LDF *AR1--(IR0)%, R2", 0xC4880000u | 0xA0 << 8 | 0x79u},
     };
     for (const Case& k : cases) EXPECT_EQ(word_of(k.text), k.word) << k.text;
 }
@@ -255,13 +295,31 @@
         {0x06, 1, 0x1007, 0, 0, 8, 0x1007, 0x1000},  // circular, BK 8
         {0x07, 1, 0x1000, 0, 0, 8, 0x1000, 0x1007},
         {0x06, 1, 0x2005, 0, 0, 6, 0x2005, 0x2000},  // BK 6, mask 7
+        // Modes 0x08 to 0x0F step by IR0 and 0x10 to 0x17 by IR1. The two registers differ in
+        // every row, so a mode that took the wrong one gives a wrong address or a wrong AR2.
+        {0x08, 0, 0x100, 0x20, 0x30, 0, 0x120, 0x100},
+        {0x09, 0, 0x100, 0x20, 0x30, 0, 0xE0, 0x100},
+        {0x0A, 0, 0x100, 0x20, 0x30, 0, 0x120, 0x120},
+        {0x0B, 0, 0x100, 0x20, 0x30, 0, 0xE0, 0xE0},
         {0x0C, 0, 0x100, 0x20, 0, 0, 0x100, 0x120},  // post-increment by IR0
+        {0x0D, 0, 0x100, 0x20, 0x30, 0, 0x100, 0xE0},
+        {0x0E, 0, 0x1006, 3, 1, 8, 0x1006, 0x1001},  // circular: 6 + 3 - 8 is 1
+        {0x0F, 0, 0x1001, 3, 1, 8, 0x1001, 0x1006},  // circular: 1 - 3 + 8 is 6
+        {0x10, 0, 0x100, 0x20, 0x30, 0, 0x130, 0x100},
         {0x11, 0, 0x100, 0, 0x30, 0, 0xD0, 0x100},   // ARn - IR1
+        {0x12, 0, 0x100, 0x20, 0x30, 0, 0x130, 0x130},
+        {0x13, 0, 0x100, 0x20, 0x30, 0, 0xD0, 0xD0},
+        {0x14, 0, 0x100, 0x20, 0x30, 0, 0x100, 0x130},
+        {0x15, 0, 0x100, 0x20, 0x30, 0, 0x100, 0xD0},
+        {0x16, 0, 0x1006, 1, 3, 8, 0x1006, 0x1001},
+        {0x17, 0, 0x1001, 1, 3, 8, 0x1001, 0x1006},
         {0x18, 0, 0x01000005, 0, 0, 0, 0x000005, 0x01000005},
         {0x1A, 0, 0x1234, 0, 0, 0, 0, 0x1234},
         {0x1F, 0, 0x1234, 0, 0, 0, 0, 0x1234},
     };
+    std::set<std::uint32_t> covered;
     for (const ModeCase& k : cases) {
+        covered.insert(k.mode);
         Machine m;
         m.r(AR2) = k.ar;
         m.r(IR0) = k.ir0;
@@ -277,6 +335,10 @@
         EXPECT_EQ(a & 0xFFFFFF, k.address) << "mode " << k.mode;
         EXPECT_EQ(m.r(AR2), k.ar_after) << "mode " << k.mode;
     }
+    // Keeps a mode from going untested unnoticed. Mode 0x19, bit-reversed, has the next test.
+    for (std::uint32_t mode = 0; mode < 0x19; ++mode) {
+        EXPECT_EQ(covered.count(mode), 1u) << "no row for mode " << mode;
+    }
 }
 
 TEST(TmsIndirect, BitReversedReportsAndGivesZero) {
@@ -304,6 +366,57 @@
     m.c().step_one();
     EXPECT_EQ(m.r(R1), 14u);
     EXPECT_EQ(m.r(AR0), 0x1001u);
+}
+
+TEST(TmsIndirect, IndexModesReadTheSameWordInEachOperandPlace) {
+    // AR2 is 0x1004, IR0 5, IR1 6 and BK 7, so AR2's index in the circular buffer is 4. Both
+    // steps wrap in both directions, which keeps the circular results apart from the linear ones.
+    struct Case {
+        const char* operand;
+        std::uint32_t address, ar_after;
+    } cases[] = {
+        {"*+AR2(IR0)", 0x1009, 0x1004},
+        {"*-AR2(IR0)", 0x0FFF, 0x1004},
+        {"*++AR2(IR0)", 0x1009, 0x1009},
+        {"*--AR2(IR0)", 0x0FFF, 0x0FFF},
+        {"*AR2++(IR0)", 0x1004, 0x1009},
+        {"*AR2--(IR0)", 0x1004, 0x0FFF},
+        {"*AR2++(IR0)%", 0x1004, 0x1002},
+        {"*AR2--(IR0)%", 0x1004, 0x1006},
+        {"*+AR2(IR1)", 0x100A, 0x1004},
+        {"*-AR2(IR1)", 0x0FFE, 0x1004},
+        {"*++AR2(IR1)", 0x100A, 0x100A},
+        {"*--AR2(IR1)", 0x0FFE, 0x0FFE},
+        {"*AR2++(IR1)", 0x1004, 0x100A},
+        {"*AR2--(IR1)", 0x1004, 0x0FFE},
+        {"*AR2++(IR1)%", 0x1004, 0x1003},
+        {"*AR2--(IR1)%", 0x1004, 0x1005},
+    };
+    for (const Case& k : cases) {
+        const std::string operand = k.operand;
+        // Each word read holds its own address, and R1 adds 0x10000 in the three-operand forms.
+        struct Form {
+            std::string text;
+            std::uint32_t result;
+        } forms[] = {
+            {"LDI " + operand + ", R0", k.address},
+            {"ADDI3 " + operand + ", R1, R0", k.address + 0x10000},
+            {"ADDI3 R1, " + operand + ", R0", k.address + 0x10000},
+        };
+        for (const Form& f : forms) {
+            Machine m;
+            for (std::uint32_t a = 0x0FF0; a < 0x1010; ++a) m.ram[a] = a;
+            m.r(R1) = 0x10000;
+            m.r(AR2) = 0x1004;
+            m.r(IR0) = 5;
+            m.r(IR1) = 6;
+            m.r(BK) = 7;
+            m.c().update_special(BK);
+            m.exec1(f.text);
+            EXPECT_EQ(m.r(R0), f.result) << f.text;
+            EXPECT_EQ(m.r(AR2), k.ar_after) << f.text;
+        }
+    }
 }
 
 /// The handlers the interpreter's decoded pages run (choose_handler) against the op table's:
